The read-only archive tests mostly check that the file's bytes do not change. The picture test never loads a picture back from the 0444 archive, and it never tries a download named like a stored entry. The direct TZipForge test covers adding and deleting but not replacing an entry, and it checks that the object is closed only after its last refusal.

Please cover these cases. Also show that the stored entry stays readable, and that a refused change is stored by the same object once the file is writable again. Existing checks stay.

The opening comment promises that an archive with mode 0444 "still serves its contents while its bytes stay as they were". The picture test and the direct TZipForge test concentrate on the second half of that promise. They compare ReadFile of the archive with the copy in before, which shows that nothing was written. Neither of them opens the archive afterwards to ask for an entry, so the first half rests on an assumption there.

Equal bytes do not prove that the archive is usable. ReadFile goes through a plain std::ifstream, while the program reads through its own opening code, and that code could react badly to a file without write permission. A version that refused to load any picture from a 0444 images.zip would still pass the picture test, because the bytes would match and 2.jpg would be gone. The missing check is therefore a read through the same object that has just dropped the download.

For the picture archive I use LoadItemPicture, which hands entry "<pictureId>.jpg" to an IPictureView and gives false on failure with the view unchanged. A small view that stores the bytes it receives is enough, and no real decoder is needed. Picture 1 has to arrive as the two bytes FF D8. Picture 2, the dropped download, has to give false, and the view must still hold the bytes of picture 1. That second lookup also tells the two outcomes apart by name, which a comparison of whole files does not do.

The present picture test offers only 2.jpg, a name the archive does not hold. The more harmful accident is a download named 1.jpg, because AddImageFile stores a file under its own name and would replace a good picture. I write a 1.jpg that contains FF D8 followed by " newer", so it begins with the start marker just as 2.jpg does. Under the present lines this input never occurs. Under the new lines the file must be erased, and picture 1 must still be exactly FF D8. If the replacement went through, view.shown would hold eight bytes instead of two. The byte comparison that follows then covers both downloads at once.

The direct test has a similar gap. It adds "y" and deletes "x", and both actions alter the set of entry names. Replacing "x" does not: the archive has one name before and one name after. An implementation that recognised changes by counting entries would find 1 and 1, take the close for an unchanged one, and silently lose the caller's data without an exception. The present lines would not notice that. With the new round, which adds "x" with content "2", EXPECT_THROW fails in such a case. TZipForge keeps a changed flag for entries added or deleted since the open, so the replacement should raise EZipError today.

The comment in that test says a failed close must leave the object closed, yet Active is checked only after the deletion. The reopening between the rounds suggests the state indirectly, but it depends on how OpenArchive treats an object that is still open. I check Active directly after the refused addition and after the refused replacement as well. A fault in one kind of change is then reported at its own line and not at a later one.

After the three refusals I open the same object with kOpenRead and expect the names to be just "x" and its content to be "1". This is cheap, and it states the outcome in terms a caller cares about. It comes after the existing byte comparison, so that comparison still looks at the file exactly as the refusals left it.

One question stays open even with those checks: does the close fail because of the mode, or for some unrelated reason? A TZipForge that could never update an existing archive would satisfy every EXPECT_THROW. So I want a counterpart in which the object is refused at 0444, the file is set to 0644, and the same object tries the same change again. The second close must not throw, and "x" must read "1" while "y" reads "2". Using the same object also shows that a refusal leaves no lasting state behind. The failed change itself is gone after the close, so the test adds "y" again and does not expect it to be remembered.

Both direct tests need the same starting archive, with one entry "x" holding "1". I move the block that builds it into a helper in the anonymous namespace rather than copy it. The chmod stays in the tests, because an ASSERT_EQ inside a helper would only leave the helper and let the test continue with a writable file.

I considered listing the folder after each refusal to prove that no temporary file remains. I leave that out, because the program locks archives while it writes, and a lock file may legitimately lie beside them. An exact listing would then test a detail that these tests do not own.

The opening comment also needs attention, since it says that the last test uses TZipForge directly and describes only the exception. With two such tests it has to speak of the others, and it should mention that the last one gives the permission back. The statement that each test keeps a copy of the bytes and compares them stays true, because the new test compares them after its refusal and before the mode changes.

@@ -2,8 +2,9 @@
  * Checks that an archive file with mode 0444 still serves its contents while its bytes stay as
  * they were. Each test builds an archive in a temporary folder, takes away the write permission,
  * keeps a copy of the bytes and compares them once the object under test has had something to
- * store. Two tests go through TDB61, which is expected to carry on without an error; the last uses
- * TZipForge directly, where the same situation is an exception.
+ * store. Two tests go through TDB61, which is expected to carry on without an error; the others
+ * use TZipForge directly, where the same situation is an exception. The last test then gives the
+ * permission back and expects the change to be stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,25 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Writes an archive that holds the single entry "x" with the content "1".
+void WriteOneEntryArchive(const std::string &path) {
+  TZipForge zip;
+  zip.FileName = path;
+  zip.OpenArchive(TZipForge::kCreate);
+  zip.AddFromBuffer("x", "1", 1);
+  zip.CloseArchive();
+}
+
+// Accepts any picture and keeps its bytes.
+class RecordingView : public IPictureView {
+ public:
+  bool LoadFromJpeg(const std::string &bytes) override {
+    shown = bytes;
+    return true;
+  }
+  std::string shown;
+};
 }  // namespace
 
 // A catalogue archive marked read-only is used from memory and never rewritten,
@@ -68,19 +88,22 @@
   std::ofstream(dir.file("2.jpg"), std::ios::binary) << "\xFF\xD8 new";
   db.AddImageFile(dir.file("2.jpg"));
   EXPECT_FALSE(fs::exists(dir.file("2.jpg")));
+  // A download named like a stored entry must not take that entry's place either.
+  std::ofstream(dir.file("1.jpg"), std::ios::binary) << "\xFF\xD8 newer";
+  db.AddImageFile(dir.file("1.jpg"));
+  EXPECT_FALSE(fs::exists(dir.file("1.jpg")));
+  RecordingView view;
+  EXPECT_TRUE(db.LoadItemPicture(view, 1));
+  EXPECT_EQ(view.shown, "\xFF\xD8");
+  EXPECT_FALSE(db.LoadItemPicture(view, 2));
+  EXPECT_EQ(view.shown, "\xFF\xD8");
   EXPECT_TRUE(ReadFile(dir.file("images.zip")) == before);
 }
 
 TEST(ReadOnlyArchive, ClosingChangesIntoItFailsAndAnUnchangedCloseDoesNot) {
   testsupport::TempDir dir;
   const std::string path = dir.file("a.zip");
-  {
-    TZipForge zip;
-    zip.FileName = path;
-    zip.OpenArchive(TZipForge::kCreate);
-    zip.AddFromBuffer("x", "1", 1);
-    zip.CloseArchive();
-  }
+  WriteOneEntryArchive(path);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const std::string before = ReadFile(path);
   TZipForge zip;
@@ -93,9 +116,41 @@
   // round.
   zip.AddFromBuffer("y", "2", 1);
   EXPECT_THROW(zip.CloseArchive(), EZipError);
+  EXPECT_FALSE(zip.Active());
+  // A replacement leaves the entry names as they were, yet it is a change like the others.
+  zip.OpenArchive(TZipForge::kOpenReadWrite);
+  zip.AddFromBuffer("x", "2", 1);
+  EXPECT_THROW(zip.CloseArchive(), EZipError);
+  EXPECT_FALSE(zip.Active());
   zip.OpenArchive(TZipForge::kOpenReadWrite);
   zip.DeleteFiles("x");
   EXPECT_THROW(zip.CloseArchive(), EZipError);
   EXPECT_FALSE(zip.Active());
   EXPECT_TRUE(ReadFile(path) == before);
+  zip.OpenArchive(TZipForge::kOpenRead);
+  EXPECT_EQ(zip.EntryNames(), std::vector<std::string>{"x"});
+  EXPECT_EQ(zip.ExtractToString("x"), "1");
 }
+
+// The mode is what stands in the way: once the file may be written again, the object that was
+// refused stores the same change.
+TEST(ReadOnlyArchive, ARefusedChangeIsStoredOnceThePermissionIsBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("a.zip");
+  WriteOneEntryArchive(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::string before = ReadFile(path);
+  TZipForge zip;
+  zip.FileName = path;
+  zip.OpenArchive(TZipForge::kOpenReadWrite);
+  zip.AddFromBuffer("y", "2", 1);
+  EXPECT_THROW(zip.CloseArchive(), EZipError);
+  EXPECT_TRUE(ReadFile(path) == before);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  zip.OpenArchive(TZipForge::kOpenReadWrite);
+  zip.AddFromBuffer("y", "2", 1);
+  EXPECT_NO_THROW(zip.CloseArchive());
+  zip.OpenArchive(TZipForge::kOpenRead);
+  EXPECT_EQ(zip.ExtractToString("x"), "1");
+  EXPECT_EQ(zip.ExtractToString("y"), "2");
+}
